When a program file cannot be opened, or a header or resource that these tests look up is missing, the tests fail on zeros and empty values. Such a failure looks just like a wrong version or subsystem and does not say what went wrong. I want these failures to name the program file and what could not be read, with the reason from Windows where a Windows call failed. The icon test also trusts the icon directory alone: it should check that the image behind each directory entry is really in the file, at the size the entry states.

The readers here have no way to say that they failed. `readVersion` returns a default `Version` when the version block is empty or cannot be loaded, `resource` returns an empty view when `FindResourceW` finds nothing, and `subsystem` returns `WORD{0}` when any step of reading the headers goes wrong. Each of these values then goes into an ordinary comparison, and the failure that comes out is about the comparison, not about the file.

Take a command line program that is missing from the path in `VANTREL_CLI`. `GetFileVersionInfoSizeW` returns 0, `block` is empty, and the test receives a `Version` full of zeros. The check on `originalFilename` then reports an empty string where it expects `vantrel-cli.exe`, and `expectProjectVersion` probably adds several more failures of the same sort. None of them says that the file was not found, although Windows knew it at the first call.

The subsystem tests have the same problem in a smaller form. With a missing file, `subsystem(VANTREL_WINDOW)` gives 0, and the test reports 0 against `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2. But 0 is also a value that a real header can hold, since it is the value of `IMAGE_SUBSYSTEM_UNKNOWN`. So a file that cannot be opened, a file without a PE header and a file that was linked with no subsystem all produce the same message.

The icon test has a real gap as well. It reads the group resource, walks the 14-byte entries and sets `has48` when one entry claims 48 by 48 pixels at 8 bits per pixel. The group is only a directory, though. The pixels are in separate RT_ICON resources, which the entries refer to by ID, and nothing in the loop looks at them. The comment says the icon holds the image, while the test shows only that the directory lists it.

I want the readers to return `::testing::AssertionResult` and hand their value back through a reference parameter. The file already uses GoogleTest throughout, and `ASSERT_TRUE` prints the message of a failed result. The test therefore stops at the step that failed, and the comparisons after it run only on data that was really read. Throwing an exception would also stop the test, but it would be a second style of failure next to the assertions. `std::optional` would show that something failed, but not why.

For the Windows calls I add one small helper, `failedCall`, which takes the name of the call and the file and builds the failure from `GetLastError`. It reads the error code in its first statement, before it builds any message. Its parameters are plain `const char*`, so no string is constructed at the call site between the failing call and that read. `std::system_category().message` turns the code into the system's text, and I print the number too, because the text depends on the language of the machine.

Getting the error code at the right moment also affects the fixture. At present `module_` is initialised in the member declaration and compared with `nullptr` in `SetUp`, so the framework's own code may run between the load and the check. I move the `LoadLibraryExW` call into a `load` member that `SetUp` asserts on, with the same path and flags. `module_` starts as `nullptr`, and `TearDown` keeps calling `FreeLibrary` as it does today, which for a failed load still means passing it a null handle.

In `readVersion` I separate the two calls that share one condition now, so that a missing version resource and a block that cannot be loaded name different calls. A block without a usable `VS_FIXEDFILEINFO` becomes a failure of its own instead of leaving `version.fixed` at zero. The three strings keep their lookup: a missing one still comes back empty. I accept that, because by then the file has been read, and an empty string next to the expected text already describes the fault.

`readSubsystem` gets three separate failures: the file cannot be opened, it does not start with an MS-DOS header, or it has no PE header at the offset the first header gives. I print that offset, since a wrong `e_lfanew` is the likeliest thing to look at next. These reads go through `std::ifstream`, not a direct Windows call, so I do not quote `GetLastError` there. The accepted files stay the same, because the signature checks and the final stream state are still required.

For the icon I read two more fields of each entry: the image size in bytes at offset 8 and the image ID at offset 12. The resource compiler writes both from the icon it packs, so the RT_ICON resource with that ID should exist and have exactly that size. The size is a DWORD in an entry that is only guaranteed to start on an even address, so I copy it out with `std::memcpy`. The ID is a WORD at an even offset, and the cast that the loop already uses for bits per pixel is fine for it.

An example shows the difference. Suppose an entry has width 48, height 48, 8 bits per pixel, size 3752 and ID 3, but the file has no RT_ICON resource 3. The present loop sets `has48` to true and the test passes, although the shell has no such image to draw. With the new lines `readResource` fails at `FindResource`, and the message ends with `image 3`. If resource 3 exists but holds only 3000 bytes, the size comparison fails with 3000 against 3752.

I considered going further and checking the width and height in the image's own bitmap header. An icon image may also be stored as PNG, which has no such header, so that check would need to know how the icon was made. The existence and the size of the image hold for either format, so I stop there. A group with a count of 0 needs no new check, because the loop never runs and `has48` stays false.

The manifest test gains the same distinction. Today an absent manifest gives an empty view, `find` returns `npos`, and the failure looks the same as a manifest that asks for an older Common Controls version. With `readResource` the absent manifest stops the test with the system's reason. When the manifest is there but lacks the expected text, I print the manifest, because the text that was found is what one needs to correct it.

No existing expectation becomes weaker: the original filenames, the 48-pixel entry, the manifest text and both subsystem values are still compared as before. Files that pass today should pass again, as the stricter steps ask only for what those comparisons already depend on. The exception is the check on the icon images, which is new and relies on the file being packed consistently. To check the messages by hand, it is enough to point `VANTREL_CLI` at a path that does not exist and see both command line tests name that path.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantrel/version.h"
@@ -29,18 +31,32 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// A Windows call that failed on a program file, with the system's reason.
+// To be called right after the call that failed.
+::testing::AssertionResult failedCall(const char* call, const char* file)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " on " << file << ": "
+                                         << std::system_category().message(static_cast<int>(error)) << " (" << error
+                                         << ")";
+}
+
 // The version resource of a program file, as Explorer's Details tab reads it.
-Version readVersion(const std::wstring& file)
-{
-    Version version;
+// A string that the resource lacks is left empty.
+::testing::AssertionResult readVersion(const char* file, Version& version)
+{
+    const std::wstring path = utf16(file);
     DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-    if (block.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
-        return version;
+    std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    if (block.empty())
+        return failedCall("GetFileVersionInfoSize", file);
+    if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return failedCall("GetFileVersionInfo", file);
     void* value = nullptr;
     UINT size = 0;
-    if (VerQueryValueW(block.data(), L"\\", &value, &size) && size >= sizeof(VS_FIXEDFILEINFO))
-        version.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (!VerQueryValueW(block.data(), L"\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO))
+        return ::testing::AssertionFailure() << file << " has a version resource without VS_FIXEDFILEINFO";
+    version.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
     auto text = [&](const wchar_t* name) {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         return VerQueryValueW(block.data(), key.c_str(), &value, &size) && size > 0
@@ -50,7 +66,7 @@
     version.fileVersion = text(L"FileVersion");
     version.productName = text(L"ProductName");
     version.originalFilename = text(L"OriginalFilename");
-    return version;
+    return ::testing::AssertionSuccess();
 }
 
 void expectProjectVersion(const Version& version)
@@ -70,36 +86,50 @@
 // The program file's resources, read as Explorer reads them.
 class WindowResources : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(module_, nullptr); }
+    void SetUp() override { ASSERT_TRUE(load()); }
     void TearDown() override { FreeLibrary(module_); }
 
-    [[nodiscard]] std::string_view resource(LPCWSTR name, LPCWSTR type) const
+    [[nodiscard]] ::testing::AssertionResult load()
+    {
+        module_ = LoadLibraryExW(utf16(VANTREL_WINDOW).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        return module_ != nullptr ? ::testing::AssertionSuccess() : failedCall("LoadLibraryEx", VANTREL_WINDOW);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult readResource(LPCWSTR name, LPCWSTR type, std::string_view& content) const
     {
         HRSRC found = FindResourceW(module_, name, type);
         if (found == nullptr)
-            return {};
-        return {static_cast<const char*>(LockResource(LoadResource(module_, found))), SizeofResource(module_, found)};
+            return failedCall("FindResource", VANTREL_WINDOW);
+        HGLOBAL loaded = LoadResource(module_, found);
+        if (loaded == nullptr)
+            return failedCall("LoadResource", VANTREL_WINDOW);
+        content = {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
+        return ::testing::AssertionSuccess();
     }
 
-    HMODULE module_ = LoadLibraryExW(utf16(VANTREL_WINDOW).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(WindowResources, VersionIsTheProjects)
 {
-    const Version version = readVersion(utf16(VANTREL_WINDOW));
+    Version version;
+    ASSERT_TRUE(readVersion(VANTREL_WINDOW, version));
     expectProjectVersion(version);
     EXPECT_EQ(version.originalFilename, L"vantrel.exe");
 }
 
 // The icon the shell shows for the program file (the lowest ID) holds the
-// window's 48-pixel, 256-colour image.
+// window's 48-pixel, 256-colour image, and the image of each directory entry
+// is in the file at the size the entry gives.
 TEST_F(WindowResources, IconHoldsThe48PixelImage)
 {
-    const std::string_view group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    std::string_view group;
+    ASSERT_TRUE(readResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, group));
     ASSERT_GE(group.size(), 6u);
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries: width,
-    // height (0 for 256), colours, reserved, planes, bits per pixel, ...
+    // height (0 for 256), colours, reserved, planes, bits per pixel, the
+    // image's size in bytes, the image's ID.
     const auto* bytes = reinterpret_cast<const BYTE*>(group.data());
     const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
     ASSERT_GE(group.size(), 6u + 14u * count);
@@ -107,6 +137,12 @@
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = bytes + 6 + 14 * i;
         has48 = has48 || (entry[0] == 48 && entry[1] == 48 && *reinterpret_cast<const WORD*>(entry + 6) == 8);
+        DWORD size = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
+        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+        std::string_view image;
+        ASSERT_TRUE(readResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */, image)) << "image " << id;
+        EXPECT_EQ(image.size(), size) << "image " << id;
     }
     EXPECT_TRUE(has48);
 }
@@ -114,28 +150,36 @@
 // Common Controls 6: the controls of the system's own look.
 TEST_F(WindowResources, ManifestAsksForCommonControls6)
 {
-    const std::string_view manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string_view::npos);
+    std::string_view manifest;
+    ASSERT_TRUE(readResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */, manifest));
+    EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string_view::npos)
+        << manifest;
 }
 
 #endif
 
 // The Windows subsystem a program file asks for: console or windows.
-WORD subsystem(const char* file)
+::testing::AssertionResult readSubsystem(const char* file, WORD& subsystem)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file << " cannot be opened";
     IMAGE_DOS_HEADER dos{};
-    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return ::testing::AssertionFailure() << file << " does not start with an MS-DOS header";
     IMAGE_NT_HEADERS64 nt{};
-    in.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt);
-    return in && dos.e_magic == IMAGE_DOS_SIGNATURE && nt.Signature == IMAGE_NT_SIGNATURE ? nt.OptionalHeader.Subsystem
-                                                                                          : WORD{0};
+    if (!in.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return ::testing::AssertionFailure() << file << " has no PE header at offset " << dos.e_lfanew;
+    subsystem = nt.OptionalHeader.Subsystem;
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef VANTREL_WINDOW
 TEST(WindowProgram, IsAWindowsProgram)
 {
-    EXPECT_EQ(subsystem(VANTREL_WINDOW), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    WORD subsystem = 0;
+    ASSERT_TRUE(readSubsystem(VANTREL_WINDOW, subsystem));
+    EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 #endif
 
@@ -143,7 +187,8 @@
 
 TEST(CommandLineProgram, VersionIsTheProjects)
 {
-    const Version version = readVersion(utf16(VANTREL_CLI));
+    Version version;
+    ASSERT_TRUE(readVersion(VANTREL_CLI, version));
     expectProjectVersion(version);
     EXPECT_EQ(version.originalFilename, L"vantrel-cli.exe");
 }
@@ -151,7 +196,9 @@
 // A console program: cmd.exe waits for it and it writes to the console it was started from.
 TEST(CommandLineProgram, IsAConsoleProgram)
 {
-    EXPECT_EQ(subsystem(VANTREL_CLI), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    WORD subsystem = 0;
+    ASSERT_TRUE(readSubsystem(VANTREL_CLI, subsystem));
+    EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
 #endif
